The clipboard tests only ever ask for a new bitmap. The library also promises to draw a clipboard image into a bitmap the caller already has, keeping its proportions, with the rest cleared to a background colour or left as it was. Please cover both of those cases for a PNG on the clipboard, so that a break in that path does not go unnoticed.

The fixture's `load_from_clipboard` takes no arguments and calls `load_(kEmptyName + 4, 0, 0, 0)`. The zero after the name asks `fGDIp_2hBMP` for a new bitmap at the image's own size, so the tests that go through this helper cannot reach the other half of the contract. The public header says that a nonzero `bitmap` is drawn into, that a nonzero `fit` keeps the proportions and centres the image, and that `background` is either a 0x00BBGGRR colour or -2 to leave the existing pixels alone. An empty name has its own image source, so it deserves its own check that these arguments still count.

I give the helper three parameters that default to 0: `into`, `fit` and `background`. A call without arguments therefore passes the same values as today, and existing tests need no change. A second helper would have to repeat the code that switches `DISPLAY` and restores it, which is easy to get wrong. The target could come from `posteri_create_bitmap`, but that needs another symbol lookup and gives a black bitmap, in which pixels left alone look the same as pixels cleared to black. I load a 40 by 40 quadrant picture from the clipboard first and draw over that.

The second image is a 40 by 20 PNG of one opaque colour, (200, 40, 10). In a 40 by 40 target the largest size that keeps its proportions is 40 by 20, so the scale is exactly 1 and the image covers rows 10 to 29. No resampling tolerance should be needed, and the whole of the bits can be compared. I leave out stretching with `fit` 0, because exact values at the edges of an enlarged image would rest on the filter, which the header does not specify.

With the present call, that 40 by 20 PNG can only come back as a separate bitmap of 40 by 20. With `load_from_clipboard(target, 1, 0x005A3C1E)` the result must be `target` itself, and the pixel at (0, 0) must change from the quadrants' red to (30, 60, 90), since the low byte 0x1E is red and the high byte 0x5A is blue. Unequal channels also catch a swapped colour order. With -2 as the background, the pixel at (0, 0) must stay red, while the pixel at (0, 10) becomes (200, 40, 10) in both cases.

Each test offers the clipboard twice, so the first owner has to be ended before the second starts. `owner_was_cleared` does this, and I assert its result so that a failure there stops the test before the second offer. After the drawing, each test also checks that the bitmap can be released and that the second owner is told to give up the clipboard, because the header promises an emptied clipboard for an empty name whichever bitmap is used.

@@ -333,14 +333,16 @@
         return XGetSelectionOwner(watcher_, XInternAtom(watcher_, "CLIPBOARD", False));
     }
 
-    // fGDIp_2hBMP with an empty name, with DISPLAY naming the test's server for this call only.
-    std::int32_t load_from_clipboard() {
+    // fGDIp_2hBMP with an empty name, with DISPLAY naming the test's server for this call only;
+    // makes a new bitmap unless given one to draw into.
+    std::int32_t load_from_clipboard(std::int32_t into = 0, std::int32_t fit = 0,
+                                     std::int32_t background = 0) {
         const char* outer = std::getenv("DISPLAY");
         const std::optional<std::string> saved =
             outer != nullptr ? std::optional<std::string>(outer) : std::nullopt;
         ::setenv("DISPLAY", screen_->name().c_str(), 1);
         static const char kEmptyName[5] = {};  // the length 0 in the 4 bytes before no characters
-        const std::int32_t bitmap = load_(kEmptyName + 4, 0, 0, 0);
+        const std::int32_t bitmap = load_(kEmptyName + 4, into, fit, background);
         if (saved) {
             ::setenv("DISPLAY", saved->c_str(), 1);
         } else {
@@ -408,6 +410,36 @@
     EXPECT_TRUE(owner_was_cleared());
 }
 
+TEST_F(ClipboardTest, DrawsIntoAGivenBitmapOverABackground) {
+    const auto quadrants = [](int x, int y) { return test::quadrant_colour(x, y, 40, 40); };
+    offer({{"image/png", test::make_png(40, 40, quadrants)}});
+    const std::int32_t target = load_from_clipboard();
+    ASSERT_NE(target, 0);
+    ASSERT_TRUE(owner_was_cleared());
+    const test::Rgb photo{200, 40, 10}, border{30, 60, 90};
+    offer({{"image/png", test::make_png(40, 20, photo, 255, std::nullopt)}});
+    EXPECT_EQ(load_from_clipboard(target, 1, 0x005A3C1E), target);  // 0x00BBGGRR of border
+    const auto want = [&](int, int y) { return y < 10 || y >= 30 ? border : photo; };
+    EXPECT_TRUE(bits(target) == bits_of(40, 40, want));
+    EXPECT_EQ(free_(target), 1);
+    EXPECT_TRUE(owner_was_cleared());
+}
+
+TEST_F(ClipboardTest, DrawsIntoAGivenBitmapLeavingTheRest) {
+    const auto quadrants = [](int x, int y) { return test::quadrant_colour(x, y, 40, 40); };
+    offer({{"image/png", test::make_png(40, 40, quadrants)}});
+    const std::int32_t target = load_from_clipboard();
+    ASSERT_NE(target, 0);
+    ASSERT_TRUE(owner_was_cleared());
+    const test::Rgb photo{200, 40, 10};
+    offer({{"image/png", test::make_png(40, 20, photo, 255, std::nullopt)}});
+    EXPECT_EQ(load_from_clipboard(target, 1, -2), target);
+    const auto want = [&](int x, int y) { return y < 10 || y >= 30 ? quadrants(x, y) : photo; };
+    EXPECT_TRUE(bits(target) == bits_of(40, 40, want));
+    EXPECT_EQ(free_(target), 1);
+    EXPECT_TRUE(owner_was_cleared());
+}
+
 TEST_F(ClipboardTest, TextGivesNoBitmapAndIsEmptiedToo) {
     offer({{"UTF8_STRING", "solo testo"}, {"STRING", "solo testo"}});
     EXPECT_EQ(load_from_clipboard(), 0);
